When one of the JSON state files cannot be written, for example because the disk is full for a moment, the failure is logged and the file is then forgotten. The web interface keeps showing the old state until something happens to change that file again. A file whose write failed should be tried again by later flushes, at growing intervals of up to a minute, until it succeeds. Repeated attempts should not fill the error log, and a recovery should be noted there once. A file removed by json_clean must not come back through a retry, and a stand-in publisher should receive no retries.

The weakness sits between two places. Writer::publish calls fs::write_file_atomic, and when that returns non-zero it writes a debug line and an error line, and then returns. Nothing above it learns that the write failed. json_flush clears marked_[file] before it calls the file's writer, so after a failed write the mark is gone and the flush has no reason to touch that file again.

The effect depends on how often a file changes. Suppose the dialog file is marked once to hide a wait dialog, and the disk is full at that moment. The write fails, marked_[DIALOG] is already false, and the next flush skips the file. The web interface goes on reading the previous contents, in which the dialog still shows, until some later event happens to rewrite the dialog. Space may be free again one second later, but that does not help.

The simplest remedy is to leave marked_[file] set when the write fails. I don't want that, because the daemon defers its writes and calls json_flush from its loop. A mark that stays set would rebuild and rewrite the text on every pass while the disk is full, and log an error line each time. A retry therefore needs its own record with a time in it, separate from the mark that says the state has changed.

I also consider keeping the finished text and writing that again. It would hold a possibly large string in memory while the device is already in trouble, and its content could be out of date. Calling the file's writer again builds the text from the current state, so the retried file is as fresh as any other.

The writer functions in FILES return void, so the failure has to reach the caller somehow. Giving all of them a bool result would change every writer for one fact that only the last call in each of them knows. This part of the file already keeps its state in small variables such as publisher_, deferred_ and marked_. I follow that: Writer::publish sets write_failed_, and the one function that runs a writer clears it beforehand and reads it afterwards.

That function is write_now, and both paths go through it: the immediate one in publish(File) and the deferred one in json_flush. If only the flush used it, an immediate write that succeeds would leave an old retry standing, and the file would later be written again for nothing. With both paths in one place, a successful write always ends the retry, and a failed one always records it.

Each file has its own Retry entry with a pause and a time. The alternative is one shared time for all the files, but then a single file that keeps failing and is marked often would push back the retry of the others. A pause of zero means that nothing is owed, which saves a separate flag.

The pause starts at one second and doubles after each failed retry, up to sixty seconds. Take a file whose write fails at second 0 and whose state does not change afterwards. Today there is exactly one attempt, at second 0. With the new code, and assuming flushes run often enough, attempts follow at about seconds 1, 3, 7, 15, 31 and 63, and after that every sixty seconds. If the disk has room again at second 5, the file is right at second 7, and its entry goes back to zero.

An attempt caused by a new mark is different from a retry. If a progress dialog is marked many times while the disk is full, each of those writes fails as it does today, but none of them should double the pause, or a busy file would reach sixty seconds almost at once. Such a failure starts the pause at one second if there is none, otherwise keeps its length, and moves the next retry to that pause from now.

For the time I use std::chrono::steady_clock. The wall clock can be set while the daemon runs, and setting it back by an hour would put every retry an hour away. The monotonic clock has no such case, and it is in the standard library.

The error log needs care because the retries are the daemon's own idea. A write caused by a change logs its error exactly as now. A failed retry writes only the debug line, since the operator has already been told about that file. When the file is finally written, by a retry or because it changed, one log_info line says so; otherwise silence after the error could mean either outcome.

Two callers need attention. json_clean removes the files, and a retry still owed at that point would bring one of them back, so it resets all the retries. It leaves the marks alone, as it does today. A stand-in set through json_set_publisher takes texts instead of files, so retry_due answers false while one is set; a program that counts the texts it is given gets only those that were marked. The recovery line is also held back in that case, because no file has been written.

One limit remains. A retry happens inside json_flush, so it can only come as soon as the next flush after its time. If the daemon's loop sleeps until something arrives, a retry due at second 1 waits for the next event. The loop probably wakes often enough, but that still has to be checked. Even in the worst case any event now repairs the file, where before only a change to that very file did.

A test should make the target directory unwritable, mark a file, flush, and restore the directory. A flush straight away must still write nothing, and a flush after a little more than one second must write the file without a new mark. A second case calls json_clean after the failure, waits the same time, flushes, and expects the file to be absent. A third sets a publisher after a failure and expects that a flush past the pause hands it no text for the failed file.

@@ -19,6 +19,8 @@
 #include "state/where.h"
 #include "ui/dialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -41,7 +43,17 @@
 // Songs stop at three quarters of it, so the heads of later playlists show.
 constexpr size_t SONGS_LIMIT = FILE_LIMIT / 4 * 3;
 
+// A file that could not be written is tried again after the first pause; each
+// retry that fails doubles the pause, up to the longest.
+constexpr std::chrono::seconds FIRST_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_PAUSE{60};
+
 JsonPublisher publisher_ = nullptr;
+
+// Set by Writer::publish when the file could not be written.
+bool write_failed_ = false;
+// True while a failed file is tried again: its error is in the log already.
+bool retrying_ = false;
 
 // Builds the one-line text of a file. Separators are added where a value
 // follows another, so layouts read as their sequence of keys.
@@ -99,7 +111,10 @@
         std::string path = paths::at(paths::WWW_CTRL_DIR) + name;
         if (fs::write_file_atomic(path, text_) != 0) {
             debug_printf("json: cannot write %s\n", path.c_str());
-            log_error("cannot write %s", path.c_str());
+            if (!retrying_) {
+                log_error("cannot write %s", path.c_str());
+            }
+            write_failed_ = true;
         }
     }
 
@@ -395,12 +410,56 @@
 bool deferred_ = false;
 bool marked_[FILE_COUNT] = {};
 
+// Retries are timed by the monotonic clock: the wall clock may be set
+// while one is owed.
+using Clock = std::chrono::steady_clock;
+
+// When a file whose latest write failed is tried again. A pause of zero
+// means that no retry is owed.
+struct Retry {
+    std::chrono::seconds pause{0};
+    Clock::time_point at;
+};
+Retry retries_[FILE_COUNT];
+
+// True when the file's latest write failed and its pause is over. A
+// stand-in publisher gets no retries: they are for the files alone.
+bool retry_due(int file) {
+    const Retry& retry = retries_[file];
+    return publisher_ == nullptr && retry.pause.count() > 0 && Clock::now() >= retry.at;
+}
+
+// Writes the file, and notes when to try again if that fails. `again` tells
+// a retry from a write that a change asked for: only a retry makes the pause
+// longer, so a file that changes often does not reach the longest at once.
+void write_now(int file, bool again) {
+    write_failed_ = false;
+    retrying_ = again;
+    FILES[file].write();
+    retrying_ = false;
+
+    Retry& retry = retries_[file];
+    if (!write_failed_) {
+        if (retry.pause.count() > 0 && publisher_ == nullptr) {
+            log_info("%s written after an earlier failure", FILES[file].name);
+        }
+        retry = Retry{};
+        return;
+    }
+    if (retry.pause.count() == 0) {
+        retry.pause = FIRST_PAUSE;
+    } else if (again) {
+        retry.pause = std::min(retry.pause * 2, LONGEST_PAUSE);
+    }
+    retry.at = Clock::now() + retry.pause;
+}
+
 // Writes the file now, or, deferred, marks it for the next flush.
 void publish(File file) {
     if (deferred_) {
         marked_[file] = true;
     } else {
-        FILES[file].write();
+        write_now(file, false);
     }
 }
 
@@ -442,9 +501,12 @@
         marked_[STATUS] = true;
     }
     for (int file = 0; file < FILE_COUNT; ++file) {
-        if (marked_[file]) {
+        // An unmarked file is written too when an earlier failure is due for
+        // another try; the text is built afresh from the current state.
+        bool again = !marked_[file] && retry_due(file);
+        if (marked_[file] || again) {
             marked_[file] = false;
-            FILES[file].write();
+            write_now(file, again);
         }
     }
 }
@@ -465,4 +527,8 @@
     for (const auto& file : FILES) {
         fs::rm_file(dir + file.name);
     }
-}
+    // A file removed here must not come back through a retry.
+    for (Retry& retry : retries_) {
+        retry = Retry{};
+    }
+}
